The log, preview, configuration and runtime folders do not follow one rule for environment variables. An XDG variable counts only when its value is absolute, but HOME is taken even when it is relative. The settings, logs and lock then land below whatever directory the program was started from, and a start from elsewhere does not find them.

A relative HOME should be treated like an unset one. The rules are also repeated across these folder functions, so please have each base location and the absolute-path rule stated once. Results for an absolute, empty or unset HOME must stay as they are.

The present code has one helper, envFolder, which takes a variable name and a fallback below the home directory. It accepts the variable when the value starts with '/', and its comment states that rule plainly: a relative or empty value falls back. The fallback then reads HOME, and there the test is only `home && *home`. So HOME is accepted whenever it is non-empty, whatever it starts with. The rule that protects the XDG variables from relative values does not cover the variable that all of their fallbacks depend on.

The consequence is a path that depends on the working directory. Suppose XDG_CONFIG_HOME is unset, HOME is `home/u`, and the program starts in `/srv/data`. Today configFolder returns the relative path `home/u/.config/qxzRezud`, which the file system resolves to `/srv/data/home/u/.config/qxzRezud`. Started from `/srv/other`, the same user with the same environment gets another directory. The settings code puts `qxzRezud.ini` into configFolder, so the settings saved in one session are not found in the next.

The runtime folder suffers in a similar way. When XDG_RUNTIME_DIR does not count, it falls back through the cache location and therefore through HOME. The instance lock uses runtimeFolder, so two instances started from different directories would probably each lock a file of their own and both run. The log and preview folders go through the same helper, and their output would be scattered in the same manner.

A second observation shapes the solution. The absolute-path test exists twice: once in envFolder as `value && *value == '/'`, and once in runtimeFolder as `runtime && *runtime == '/'`. The pair `XDG_CACHE_HOME` and `.cache` also stands twice, in previewFolder and in runtimeFolder, and the choice between an accepted folder and an empty path is written out in both logFolder and previewFolder. The missing check on HOME is the kind of slip that such repetition invites, because there is no single place where a variable is judged.

The smallest repair would be to replace `*home` with `*home == '/'` inside envFolder. That would correct the result, but it would add a third copy of the same test. I prefer to give the test one home in a function, absoluteFolder, which returns an optional path for a variable name. HOME, the three XDG home variables and XDG_RUNTIME_DIR then all pass through it, and a variable added later gets the rule by using the same function.

On top of that, homeFolder returns the absolute HOME or `/tmp`. A small BaseFolder structure pairs each XDG variable with its fallback below HOME, and three constants hold the pairs for configuration, cache and state. programFolder turns such a pair into the program's own directory, with kProgramFolder appended. I choose named constants over an enum with a lookup table, because a table would need an index or a search, while a constant can be passed directly and a misspelt name does not compile.

What should a relative HOME become? One option is to make it absolute against the working directory, but that merely spells out the dependence I want to remove. Another is to return an empty path, but configFolder and runtimeFolder have no empty result today, and the settings code appends a file name to configFolder directly, so it would end up with a bare relative file name. Treating the value as unset is consistent with how the XDG variables behave, and the fallback to `/tmp` already exists for that case.

With the example above, XDG_CONFIG_HOME unset and HOME set to `home/u`, configFolder now returns `/tmp/.config/qxzRezud` from any working directory. With HOME set to `/home/u` and XDG_CACHE_HOME unset, previewFolder asks for `/home/u/.cache/qxzRezud/temp` both today and afterwards. If XDG_CACHE_HOME is `/var/u`, both versions ask for `/var/u/qxzRezud/temp`, and HOME plays no part in the result.

The other boundary values need the same attention. An empty HOME has a terminating zero as its first character, so the comparison with '/' fails and `/tmp` is chosen, as it is now. An unset HOME gives a null pointer, which absoluteFolder tests before it dereferences anything. A HOME of `/` is absolute and stays accepted. Values such as `.` or an unexpanded `~/u` are relative as far as the file system is concerned, so they now fall back as well.

The runtime folder has one asymmetry that I must keep. An absolute XDG_RUNTIME_DIR gives that directory with kProgramFolder below it, without any further subfolder, whereas the fallback adds `run` below the program's cache directory. XDG_RUNTIME_DIR also has no fixed place below HOME. For these reasons I do not force it into a BaseFolder pair. runtimeFolder asks absoluteFolder for it directly and otherwise uses programFolder with the cache constant, so its paths keep their present form.

For the log and preview folders I add privateOrEmpty, which calls ensurePrivateFolder and returns either the folder or an empty path. This is exactly the expression that both functions contain now, so the contract that callers rely on does not change. The configuration and runtime folders are not passed through it, because today they are only computed and not created. Adding creation there would be a different behaviour that nobody asks for.

The public functions keep their signatures, so no caller has to be adapted. The visible change is limited to users whose HOME is relative and who leave the relevant XDG variable unset, empty or relative. Files already written below such a working directory are not moved, and the program will no longer look there. I accept that, since those locations were found again only by starting from the same directory. The comment at the top of the file mentions only an unset or empty HOME, so it has to name the relative case too.

A test should save and restore HOME and the XDG variables around each case. The most important case sets HOME to `home/u`, clears XDG_CONFIG_HOME and expects `/tmp/.config/qxzRezud`; configFolder suits this well because it creates nothing. A similar check on runtimeFolder, with XDG_RUNTIME_DIR and XDG_CACHE_HOME cleared, should expect `/tmp/.cache/qxzRezud/run`. Beside these, cases with an absolute HOME, an empty HOME and an absolute XDG_RUNTIME_DIR should pin the results that must stay, including the absence of `run` in the last one.

@@ -1,7 +1,7 @@
 /*
  * Works out the program's per-user folders from the XDG environment variables, falling back below
- * HOME, or below /tmp when HOME is unset or empty. It also converts paths between the program's
- * CP932 text and the native UTF-8 form. The log and preview folders pass through
+ * HOME, or below /tmp when HOME is unset, empty or relative. It also converts paths between the
+ * program's CP932 text and the native UTF-8 form. The log and preview folders pass through
  * ensurePrivateFolder and come back empty when they cannot be made a 0700 directory owned by the
  * effective user. The executable folder can be overridden under a mutex. A text path is accepted
  * only when it survives a CP932 round trip unchanged.
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/Cp932.h"
 
@@ -23,16 +24,44 @@
 std::mutex g_mutex;
 std::filesystem::path g_executableFolder;
 
-// A variable counts only when its value is absolute, starting with '/'; a relative or empty value
-// falls back. Example: XDG_CACHE_HOME unset and HOME=/home/u give /home/u/.cache.
-std::filesystem::path envFolder(const char* variable, const char* fallbackBelowHome) {
+// The folder named by an environment variable. A variable counts only when its value is absolute,
+// starting with '/'; an unset, empty or relative one gives no folder. A relative value would make
+// the folder depend on the directory the program was started from.
+std::optional<std::filesystem::path> absoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
-    if (value && *value == '/') return value;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / fallbackBelowHome;
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
 }
 
+// The folder that the fallbacks lie below. HOME is held to the same rule as the XDG variables.
+std::filesystem::path homeFolder() {
+    return absoluteFolder("HOME").value_or("/tmp");
+}
+
+// An XDG base folder: the variable that names it, and its place below the home folder when that
+// variable does not count.
+struct BaseFolder {
+    const char* variable;
+    const char* fallbackBelowHome;
+};
+
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kCacheBase{"XDG_CACHE_HOME", ".cache"};
+constexpr BaseFolder kStateBase{"XDG_STATE_HOME", ".local/state"};
+
 const char* kProgramFolder = "qxzRezud";
+
+// The program's own folder below a base folder; it is only named here, not created.
+// Example: XDG_CACHE_HOME unset and HOME=/home/u give /home/u/.cache/qxzRezud for kCacheBase.
+std::filesystem::path programFolder(const BaseFolder& base) {
+    if (auto named = absoluteFolder(base.variable)) return *named / kProgramFolder;
+    return homeFolder() / base.fallbackBelowHome / kProgramFolder;
+}
+
+// The folder itself when ensurePrivateFolder accepts it, otherwise an empty path.
+std::filesystem::path privateOrEmpty(const std::filesystem::path& folder) {
+    return ensurePrivateFolder(folder) ? folder : std::filesystem::path();
+}
 
 }  // namespace
 
@@ -53,13 +82,11 @@
 }
 
 std::filesystem::path Folders::logFolder() {
-    auto folder = envFolder("XDG_STATE_HOME", ".local/state") / kProgramFolder / "log";
-    return ensurePrivateFolder(folder) ? folder : std::filesystem::path();
+    return privateOrEmpty(programFolder(kStateBase) / "log");
 }
 
 std::filesystem::path Folders::previewFolder() {
-    auto folder = envFolder("XDG_CACHE_HOME", ".cache") / kProgramFolder / "temp";
-    return ensurePrivateFolder(folder) ? folder : std::filesystem::path();
+    return privateOrEmpty(programFolder(kCacheBase) / "temp");
 }
 
 std::filesystem::path Folders::documentsFolder() {
@@ -68,15 +95,14 @@
 }
 
 std::filesystem::path Folders::configFolder() {
-    return envFolder("XDG_CONFIG_HOME", ".config") / kProgramFolder;
+    return programFolder(kConfigBase);
 }
 
 std::filesystem::path Folders::runtimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An absolute XDG_RUNTIME_DIR is used directly; otherwise the folder sits in the run subfolder
-    // below the cache folder.
-    if (runtime && *runtime == '/') return std::filesystem::path(runtime) / kProgramFolder;
-    return envFolder("XDG_CACHE_HOME", ".cache") / kProgramFolder / "run";
+    // XDG_RUNTIME_DIR has no place of its own below HOME, so it is no BaseFolder: without an
+    // absolute value the folder is the run subfolder of the program's cache folder.
+    if (auto runtime = absoluteFolder("XDG_RUNTIME_DIR")) return *runtime / kProgramFolder;
+    return programFolder(kCacheBase) / "run";
 }
 
 bool ensurePrivateFolder(const std::filesystem::path& folder) {
